When the "Révision" button cannot open its menu, the learner gets no explanation. A refusal by the server, a lost connection and a bad answer all leave the same faded button, with the tool tip "Révision (R)" and a click that does nothing. An empty list of categories is worse, since the button then looks usable. The button should say why its menu is closed, in its tool tip, to screen readers and on a click, including while categories load or a download runs. When the button is available must not change, and a usable button keeps today's tool tip.

The cause sits in `loadCategories`. It awaits `getCategoriesWithSource()` inside a `try`, and the handler is an empty `catch (...)`. All that survives a failure is `fetched` staying false, which then becomes `m_revisionAllowed`. The bar therefore knows that the menu must stay shut, but at that moment it has thrown away the only object that knew why.

The loss matters because the possible failures call for different reactions. `getCategoriesWithSource()` throws `ServerDeniedException` with status 401 or 403 when the server refuses, and the same exception with 0 when the server cannot be asked and its last decision was not a yes. A `NetworkError` or a plain `AppError` can also come out of the fetch when there is no offline copy. A learner can check a cable, but can only ask the school about a refused account.

The silence continues in `openRevisionMenu`. Its first test returns when the menu is not enabled or when `m_categories` is empty, and neither case gives any feedback. The second case is the more confusing one. After a successful fetch of an empty list the button can be fully opaque with a pointing hand, and yet clicking it has no effect.

I want the reason translated once, where the exception is caught. A helper, `revisionFailureText`, takes the `std::exception_ptr`, rethrows it and picks a French sentence by type. `NetworkError` derives from `AppError`, so its handler has to come first. For it I use `NetworkError::frenchDescription`, because that function exists to give the learner's words, whereas the error's own message may be technical. Other `AppError` messages are already French and can follow a short introduction.

For a refusal I keep the HTTP status in the sentence, since 401 and 403 may mean different things to whoever helps the learner. Status 0 is not an HTTP status, so it needs a sentence of its own: access could not be verified with the server. Printing "HTTP 0" would be noise. Anything that is none of these types gets the introduction alone, closed with a full stop.

The text must outlive the coroutine, because `setPreloading` may run again later and has to rebuild the tool tip. A member would be the obvious home, but that means altering the class declaration for one string that concerns a single widget. A dynamic property on `m_revision` keeps the text with the button it describes. Writing the tool tip straight from `loadCategories` would be shorter, but the next `setPreloading` call would not know which text to restore.

A second helper, `revisionObstacle`, chooses among the possible reasons, and their order matters. A failure and an empty list both outlast a download, so they come first; otherwise the button would tell the learner to wait for something that will not help. Next comes the running download, then the categories still loading. An empty result means that nothing stands in the way.

`setPreloading` is the right place to apply the reason, because it already updates the opacity, the cursor and the unavailable mark together. It also runs at the end of `loadCategories`, after the flags and `m_categories` have been assigned, so the tool tip reflects the final state. I keep "Révision (R)" as the first line in every case, which preserves the shortcut hint, and I put the reason on a second line.

Screen readers need the reason as well. The button is already marked unavailable through `AccessibleState::setUnavailable`, but that mark carries no explanation. Setting the accessible description to the reason supplies one, and the accessible name stays "Révision". When there is no obstacle the description is set to an empty string, so no old reason lingers on a usable button.

On a click I show the same tool tip at once with `QToolTip::showText`, at the offset of 50 pixels below the button's top edge. A message box would be too heavy for a button whose pointer already says it is forbidden, and it would interrupt someone who clicks during an ordinary load. Reusing `m_revision->toolTip()` also means that hovering and clicking cannot give different explanations. The button stays an enabled widget, so the click does arrive.

Take a refusal with status 403. Today `fetched` is false, the button fades, its tool tip remains "Révision (R)" and a click returns silently. With the new lines the tool tip gains the second line "Le serveur n'autorise pas ce compte à réviser les panneaux (HTTP 403)." and a click displays it. If the failure is instead an `AppError` with the message "Erreur serveur: 500", the second line reads "Les catégories de panneaux n'ont pas pu être chargées : Erreur serveur: 500".

Now take a successful fetch that returns no category while no download runs. Today the menu counts as enabled, and a click ends at the `m_categories.isEmpty()` test with nothing to see. Afterwards it still counts as enabled and still opens no menu, but the tool tip and the click both say "Aucune catégorie de panneaux n'est disponible." I leave the opacity and the cursor alone here, because `isRevisionMenuEnabled()` is public and the home screen's tests rely on its present meaning.

Two details need care. An error message may repeat text from outside, so the combined tool tip goes through `plainToolTip`, as the tool tip holding the school's name does. And the `QPointer` test after the wait must stay ahead of every use of `m_revision`. The failure text is therefore held in a local `QString`, and it reaches the button only once the bar is known to be alive.

Tests should pin down the tool tip and the accessible description for a 403, for status 0, for a connection failure and for an empty list. One test should combine a failed fetch with a running download and expect the failure to be named. Another should let the categories load during a download, then call `setPreloading(false)`, and expect the tool tip to return to exactly "Révision (R)" with an empty description. A last one should click the button while it is unavailable and check that no menu appears and that the tool tip text is shown.

@@ -4,7 +4,8 @@
  * later. Clicks and a found update leave through the callbacks in m_actions, but the revision
  * button first opens a menu here. Tasks that wait for a service keep a QPointer to the bar and
  * test it on waking, since the bar may be destroyed meanwhile. The revision button's look depends
- * on three flags, and setPreloading is what redraws it from them.
+ * on three flags, and its tool tip also on the categories and on why they could not be loaded;
+ * setPreloading is what redraws both. A click that cannot open the menu shows that tool tip.
  */
 #include "widgets/custom_app_bar.h"
 
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,51 @@
     // escapes and "<b>Nom" reads just so. Other text is passed on as it is, since escapes in it
     // would be shown literally.
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : text;
+}
+
+// The revision button's tool tip, alone while its menu can be opened.
+const QString revisionToolTip = QStringLiteral("Révision (R)");
+
+// The property of the revision button that keeps why the categories could not be loaded, in words
+// for the learner; empty or unset when nothing failed.
+constexpr const char *revisionFailureProperty = "revisionFailure";
+
+// Why the categories could not be loaded, in words for the learner.
+QString revisionFailureText(const std::exception_ptr &failure)
+{
+    const QString notLoaded = QStringLiteral("Les catégories de panneaux n'ont pas pu être chargées");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerDeniedException &denied) {
+        // 0 is no HTTP status: the server could not be asked, and its last decision was not a yes.
+        if (denied.statusCode() == 0)
+            return QStringLiteral("L'accès à la révision n'a pas pu être vérifié auprès du serveur.");
+        return QStringLiteral("Le serveur n'autorise pas ce compte à réviser les panneaux (HTTP %1).")
+            .arg(denied.statusCode());
+    } catch (const NetworkError &error) {
+        // Before AppError, its base: the message of a failed exchange may be technical.
+        return notLoaded + QStringLiteral(" : ") + NetworkError::frenchDescription(error.code());
+    } catch (const AppError &error) {
+        return notLoaded + QStringLiteral(" : ") + error.message();
+    } catch (...) {
+        return notLoaded + QLatin1Char('.');
+    }
+}
+
+// Why a click on the revision button would open no menu now; empty when it would open one.
+QString revisionObstacle(const QString &failure, bool isPreloading, bool categoriesLoaded, bool hasCategories)
+{
+    // The lasting reasons come first: the end of the download would not lift them, so the learner
+    // must not be told to wait for it.
+    if (!failure.isEmpty())
+        return failure;
+    if (categoriesLoaded && !hasCategories)
+        return QStringLiteral("Aucune catégorie de panneaux n'est disponible.");
+    if (isPreloading)
+        return QStringLiteral("La révision attend la fin du téléchargement en cours.");
+    if (!categoriesLoaded)
+        return QStringLiteral("Les catégories de panneaux sont en cours de chargement.");
+    return QString();
 }
 
 // What a screen reader says of a category's entry in the revision menu.
@@ -106,7 +153,8 @@
     row->addWidget(titleArea, 1);
 
     m_revision = action(QStringLiteral("Révision  ▾"), Icons::pixmap(Icons::Shape::Book, Qt::white, 18), QStringLiteral("revisionMenuButton"));
-    m_revision->setToolTip(QStringLiteral("Révision (R)"));
+    // setPreloading adds the reason below it while the menu cannot be opened.
+    m_revision->setToolTip(revisionToolTip);
     m_revision->setAccessibleName(QStringLiteral("Révision"));
     // The effect must be in place before setPreloading runs, which looks it up on the button to
     // fade it.
@@ -281,6 +329,13 @@
         effect->setOpacity(isRevisionMenuEnabled() ? 1.0 : 0.5);
     m_revision->setCursor(isRevisionMenuEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     AccessibleState::setUnavailable(m_revision, !isRevisionMenuEnabled());
+    // The reason goes on a second line of the tool tip, and alone into the description that screen
+    // readers give after the name.
+    const QString obstacle = revisionObstacle(m_revision->property(revisionFailureProperty).toString(),
+                                              m_isPreloading, m_categoriesLoaded, !m_categories.isEmpty());
+    m_revision->setToolTip(obstacle.isEmpty() ? revisionToolTip
+                                              : plainToolTip(revisionToolTip + QLatin1Char('\n') + obstacle));
+    m_revision->setAccessibleDescription(obstacle);
 }
 
 QCoro::Task<void> CustomAppBar::refresh()
@@ -385,26 +440,35 @@
     PanneauCategoryService &service = m_services.categories;
     QList<PanneauCategory> categories;
     bool fetched = false;
+    QString failure;
     try {
         const CategoriesFetchResult result = co_await service.getCategoriesWithSource();
         categories = result.categories;
         fetched = true;
     } catch (...) {
+        // Kept in a local until the bar is known to be alive.
+        failure = revisionFailureText(std::current_exception());
     }
     if (!self)
         co_return;
     // Set on failure as well, since it means the attempt is over. Whether it succeeded goes into
-    // m_revisionAllowed, replacing the value read at creation.
+    // m_revisionAllowed, replacing the value read at creation, and the reason of a failure stays
+    // on the button, where setPreloading finds it each time it redraws.
     m_categoriesLoaded = true;
     m_revisionAllowed = fetched;
+    m_revision->setProperty(revisionFailureProperty, failure);
     m_categories = categories;
     setPreloading(m_isPreloading);
 }
 
 void CustomAppBar::openRevisionMenu()
 {
-    if (!isRevisionMenuEnabled() || m_categories.isEmpty())
+    if (!isRevisionMenuEnabled() || m_categories.isEmpty()) {
+        // The tool tip already holds the reason; a click shows it at once, where the menu would
+        // have opened.
+        QToolTip::showText(m_revision->mapToGlobal(QPoint(0, 50)), m_revision->toolTip(), m_revision);
         return;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("revisionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
